Variable bitrate can only be chosen through the named presets, and the medium presets set VBR quality 3. A user who wants smaller variable-bitrate files has no preset for that and must combine the setters by hand or fall back to an average bitrate.

Please let preset numbers 1100 to 1109 select variable bitrate at quality 0 (best) to 9 with the older search, and 1110 to 1119 the same qualities with the newer search. Each should bring a suitable lowpass, minimum bitrate and expert tuning. Other preset numbers must behave as they do today.

The end of apply_preset shows the gap. Once the switch has found no named preset, the only remaining range is 8 to 320, which goes to apply_abr_preset. Any other number changes no setting and is returned as it came. So the numeric presets cover average bitrate only, and variable bitrate can be reached only through the fixed set of named presets.

On the variable-bitrate side, medium_extras sets the VBR quality to 3, replacing the 2 that option 3 of mupa_set_preset_expopts sets. The public setter mupa_set_VBR_q accepts 0 to 9, so the library has a wider quality scale than the presets use. A caller who wants quality 6 can set it directly, but then also has to pick a lowpass, a minimum bitrate and the expert tuning that a preset would otherwise supply.

I want a number for each quality on that scale. The named presets occupy 1000 to 1007 in mupa.h, so I start at 1100, well clear of them and of the average-bitrate range. Except for preset_kerrow, the named variable-bitrate presets also come in pairs, one for each search method, so I use two blocks of ten: 1100 to 1109 for vbr_zq and 1110 to 1119 for vbr_kvzq. Within each block, the last digit is the quality, which makes the numbers easy to remember.

The values that vary by quality belong in a table, because this file already describes the average-bitrate presets that way. A row holds the expert option, the lowpass, the minimum bitrate and a flag for the medium extras. The row index is the quality itself, so no search is needed, unlike the average-bitrate table, whose rows must stay in ascending kbps. The table and its row type can stay in the unnamed namespace, since no other file needs them.

For the sequence of calls I reuse named_tail and medium_extras. The alternative is twenty more cases in the switch, or a second copy of the tail, and both would let the new presets drift away from the named ones. The shared tail already sets quality 2, the lowpass, joint stereo and the lowest VBR bitrate, which is exactly what these presets need after their method and expert options.

The order of the calls matters in two places. mupa_set_VBR has to come first, because mupa_set_preset_expopts reads the method to choose between two tunings. mupa_set_VBR_q has to come last, because the expert options write 2 and the medium extras write 3. If the quality were set any earlier, quality 7, for example, would silently become 3.

I choose the rows so that quality 2 is meant to match the standard preset of the same method and quality 3 the medium preset. That anchors the scale to tunings that already exist. Qualities 0 and 1 use expert option 2 with lowpass values of 20500 and 19500 Hz. From quality 4 the lowpass falls step by step from 17500 to 10000 Hz, and the minimum bitrate drops to 32. It becomes 0 for the two coarsest rows, which the library treats as the lowest bitrate in its table.

Take apply_preset with 1105. Today the number is outside 8 to 320, so 1105 is returned and no setting moves. With the new range, the index is 5, which is below 10, so the method is vbr_zq. Row 5 gives expert option 3, a lowpass of 16000 Hz, a minimum of 32 kbit/s and the medium extras, and the VBR quality ends at 5. The return value is still 1105.

Take 1110 as the second example. Today it is also handed back without effect. In the new range its index is 10, which selects vbr_kvzq, and the remainder after division by 10 gives quality 0. That row uses expert option 2, a lowpass of 20500 Hz and a minimum of 128 kbit/s, without the medium extras. The quality is then set to 0, replacing the 2 from the expert options.

The edges of the range are simple. 1099 and 1120 still fall through and change nothing, and 320 still goes to apply_abr_preset. I compare the number with the bounds before subtracting the base, so an extreme negative number never enters the subtraction. Someone who passes a number between 1100 and 1119 today gets no preset at all, and that is the one difference a caller would notice.

These presets behave like the named ones when they are applied on top of another preset. A setting that only the medium extras write, such as experimentalY, stays in place if someone picks 1105 and then 1101. I leave that alone, because clearing settings the user may have chosen would go against the rule at the top of the file that a preset only calls setters. The opening comment, the overview above the average-bitrate table, the comments on the two helpers and the note before the numeric ranges all need updating, since they describe a narrower set of presets.

A test should apply 1100 to 1119 on fresh settings and check the method, the VBR quality, the lowpass and the minimum bitrate. It should compare 1102 and 1103 with preset_standard and preset_medium, and 1112 and 1113 with their fast counterparts, including the preset_tune record, since that match is intended and easy to break. It should also confirm that 1099 and 1120 leave the settings untouched. The lowpass and minimum values for the coarser rows are my judgement, so they still need checking by listening.

@@ -1,5 +1,6 @@
-// Named and average-bitrate presets. A preset only calls the setters (and
-// writes the expert tuning record), so a setter called later overrides it.
+// Named, average-bitrate and VBR quality presets. A preset only calls the
+// setters (and writes the expert tuning record), so a setter called later
+// overrides it.
 #include "settings/presets.h"
 
 #include "encoder_state.h"
@@ -7,7 +8,8 @@
 // Turns a preset number into a series of setter calls and, for most named presets, into values in
 // the state's preset_tune record. apply_preset picks the case; the standard, extreme and medium
 // presets set the VBR method first, because mupa_set_preset_expopts reads it to choose between two
-// tunings, and then apply the shared tail. Numbers from 8 to 320 go to apply_abr_preset, which
+// tunings, and then apply the shared tail. The VBR quality presets, numbers 1100 to 1119, do the
+// same with the values of vbr_quality_table. Numbers from 8 to 320 go to apply_abr_preset, which
 // takes its tuning from the nearest row of this table. The rows must stay in ascending kbps, since
 // the search stops at the first larger one.
 const abr_preset_row abr_preset_table[ABR_PRESET_ROWS] = {
@@ -33,14 +35,44 @@
 
 namespace {
 
+// Numbers of the VBR quality presets: 1100 + q is VBR quality q with the older search (vbr_zq),
+// 1110 + q the same quality with the newer one (vbr_kvzq).
+constexpr int VBR_QUALITY_PRESET_FIRST = 1100;
+constexpr int VBR_QUALITY_PRESET_ROWS = 10;
+
+// One row of the VBR quality presets.
+struct vbr_quality_row {
+    int expopts;  // option given to mupa_set_preset_expopts
+    int lowpass;  // Hz
+    int vbr_min;  // kbit/s; 0 = the lowest of the bitrate table
+    int medium;   // 1: add the extras of the medium presets
+};
+
+// The row number is the VBR quality, 0 best .. 9. Row 2 holds the values of the standard presets
+// and row 3 those of the medium presets; keep them equal when either changes.
+const vbr_quality_row vbr_quality_table[VBR_QUALITY_PRESET_ROWS] = {
+    // expopts  lowpass  min kbps  medium
+    {2, 20500, 128, 0},
+    {2, 19500, 128, 0},
+    {3, 19000, 128, 0},
+    {3, 18000, 64, 1},
+    {3, 17500, 32, 1},
+    {3, 16000, 32, 1},
+    {3, 15300, 32, 1},
+    {3, 13500, 32, 1},
+    {3, 11000, 0, 1},
+    {3, 10000, 0, 1},
+};
+
 // Only adds bits to the current value and cannot clear any. A field several bits wide therefore
 // comes out as given only if it was zero before.
 void or_ybpsytune(mupa_settings* s, int mask) {
     mupa_set_exp_ybpsytune(s, mupa_get_exp_ybpsytune(s) | mask);
 }
 
-// The settings shared by the named presets after their VBR method and expert
-// options: quality 2, the lowpass, joint stereo, the lowest VBR bitrate.
+// The settings shared by the named and the VBR quality presets after their VBR
+// method and expert options: quality 2, the lowpass, joint stereo, the lowest
+// VBR bitrate.
 void named_tail(mupa_settings* s, int lowpass, int vbr_min) {
     mupa_set_quality(s, 2);
     mupa_set_lowpassfreq(s, lowpass);
@@ -49,7 +81,8 @@
 }
 
 // The medium presets add a lower ATH sensitivity, a mid/side limit and a
-// coarser VBR quality.
+// coarser VBR quality. So do the VBR quality presets whose row asks for it;
+// they set their own VBR quality afterwards.
 void medium_extras(mupa_settings* s) {
     // Must follow mupa_set_preset_expopts with option 3, which sets msfix to 2.13 and VBR_q to 2;
     // the calls here replace them with 3.0 and 3.
@@ -57,6 +90,18 @@
     mupa_set_msfix(s, 3.0);
     mupa_set_VBR_q(s, 3);
     mupa_set_experimentalY(s, 1);
+}
+
+// Variable bitrate by the given search method at VBR quality 0..9.
+void apply_vbr_quality_preset(mupa_settings* s, int method, int quality) {
+    const vbr_quality_row& p = vbr_quality_table[quality];
+    // The method comes first, because mupa_set_preset_expopts chooses its tuning by it.
+    mupa_set_VBR(s, method);
+    mupa_set_preset_expopts(s, p.expopts);
+    named_tail(s, p.lowpass, p.vbr_min);
+    if (p.medium > 0) medium_extras(s);
+    // Comes last, because the expert options set VBR_q to 2 and the medium extras set it to 3.
+    mupa_set_VBR_q(s, quality);
 }
 
 }  // namespace
@@ -252,8 +297,14 @@
         default:
             break;
     }
-    // Any other number changes no setting and is handed back as it came, so the return value does
-    // not show whether a preset was applied.
+    // A number outside the two ranges below changes no setting and is handed back as it came, so
+    // the return value does not show whether a preset was applied.
     if (id >= 8 && id <= 320) return apply_abr_preset(s, id);
+    if (id >= VBR_QUALITY_PRESET_FIRST &&
+        id < VBR_QUALITY_PRESET_FIRST + 2 * VBR_QUALITY_PRESET_ROWS) {
+        const int index = id - VBR_QUALITY_PRESET_FIRST;
+        const int method = index < VBR_QUALITY_PRESET_ROWS ? vbr_zq : vbr_kvzq;
+        apply_vbr_quality_preset(s, method, index % VBR_QUALITY_PRESET_ROWS);
+    }
     return id;
 }
